The load tests of the menu configuration check too little. The missing-file test claims that every value is kept, but looks at one flag that still has its built value. The unknown-id test says that a foreign block must not reach a neighbour, yet looks at no neighbour. Nothing checks what a lookup does to the list's order, or that a file saved in name order loads correctly. Please make these tests compare the values of the whole list, and cover both list orders for lookup, saving and loading, so that a misplaced or lost planner choice is noticed.

The menu tests already have the right scenarios for loading, but two of them assert much less than their names and comments promise. The missing-file case builds a list, loads a file that does not exist and then expects `showMenu` of "Schlieen1" to be true. Nothing has changed that flag before the load, so the expectation holds whether the loader keeps the values or sets each one back to its built value.

The case with unknown ids has a similar gap. Its file starts with a block for "Gone1" that contains `showMenu=0`, and the test only inspects "Schlieen1" and two log lines afterwards. If the loader applied the foreign block to some other entry, that entry would lose its place in the menu and the test would still pass. "Schlieen1" itself cannot reveal the mistake either, because its own block also sets `showMenu` to 0.

The round trip is the one place that compares whole lists. It walks over the saved list, finds the partner by name in the fresh one and compares the values. This comparison is what the other two tests lack, so I move it into a helper, `ExpectChoicesOf`, which takes the expected list and the actual one. It compares the six values that a block of the file holds: `showMenu`, `menuNewCaption`, `menuShortCut`, `showButton`, `buttonOrder` and `buttonSeparator`. It also requires equal counts, and a missing partner stops the helper with a clear failure instead of dereferencing a null pointer.

`menuSetNewCaption` needs separate treatment. The file format has no line for it, and the existing round trip expects it to be true exactly when the saved caption is not empty. A test that assigns `menuNewCaption` directly does not necessarily set that flag, so comparing it inside the helper could fail for lists that never went through a load. I therefore keep the rule in the round trip, as a short loop over the entries that were read. Because the helper has already compared the captions, the check is as strict as before.

`GetElemByName` is not a const function: the class documents that it sorts the list by name when the list stands in another order. A comparison that reorders the list it examines would be an unpleasant surprise for a test that looks at the order afterwards. The helper therefore takes the actual list by value and searches its own copy. A list is a plain value of a few entries here, so the copy costs nothing that matters, and the caller's list stays as it was.

For the expected state I prefer a snapshot over written-out numbers. Before the load the test copies the list, and afterwards it applies to that copy just the values that the file may change. This way the test does not have to know what the build gives each entry, such as its button order, and the expectation still covers every entry. Listing the built values by hand would repeat the build test and break whenever the fixture walk changes.

In the unknown-id case the snapshot is taken after the test sets the shortcut to 0x4057. The readable lines of the "Schlieen1" block then give `showMenu` false, an empty caption and `buttonOrder` 4, and these three go into the expected copy. The shortcut line is no number, so 0x4057 has to remain. Suppose a faulty loader let the `showMenu=0` of "Gone1" fall on "Importieren1". The present checks all pass in that situation, whereas the comparison finds false where the snapshot has true and names the entry in its trace.

In the missing-file case I leave the existing expectation and add a second load after `Customise` has put the planner's choices on the list. "Schlieen1" is then hidden and has a shortcut of its own. A loader that resets the entries on a missing file gives `showMenu` true, which satisfies the old check, but the new comparison expects false and fails. The first load still covers a freshly built list, so no check is given up.

The byte-order-mark part runs on the same list, which now carries those choices. Its file has one block with one line, the caption "Schließen!". I put that caption into the expected copy and compare again. This covers a case that neither test pins down today: a block that mentions one key must leave the other values of its entry alone, and entries without a block must keep theirs. The existing caption check stays in front, so a mark that is not stripped still fails on the plain caption line first.

The other gap concerns the order of the list. The class keeps two orders, by name and by walk position, and the lookup switches between them without being asked. The editor and the saver depend on this behaviour, since saving writes the blocks in whatever order the list currently has. A test should therefore state that a lookup leaves the list in name order even when it finds nothing, and that `SortByMenuOrder` brings the walk order back.

The names for that test have to be chosen with care, because the name order is documented as ordinal. With names that all begin with a capital letter, an ordinal sort and a sort that ignores case could give the same result. I use "beta1", "Zeta1" and "Alpha1" in that walk order. An ordinal sort gives "Alpha1 Zeta1 beta1", because capitals come before small letters, while a sort that ignores case gives "Alpha1 beta1 Zeta1". The binary search relies on the same comparison as the sort, so fixing the order also protects the lookup.

The second new test saves a customised list that stands in name order. It checks that the blocks start at rising positions in the file, by searching for "*" followed by each entry's id. It does not compare complete bytes, since the golden file already fixes the content of a block and a second golden file would only duplicate it. Searching for the id alone also makes the test independent of the line ends. If a block is missing, `indexOf` returns -1, which is never greater than the last position, so that failure is caught too.

That file is then loaded into two fresh builds, one in walk order and one sorted by name beforehand. Both have to end with the same choices as the saved list, because entries are matched by id and not by position. Afterwards `SortByMenuOrder` must give the same sequence as a new build, which shows that the load does not disturb the walk positions. A loader that paired blocks with entries by index would fail in the walk-order run, since the file begins with "AusgewhlteAuftrge1" and the build with "Importieren1".

I leave out two things that the class invites. The result for buttons with equal `buttonOrder` is not documented, so an expectation would only record what the code happens to do. A failed save raises an error type that these tests do not use yet, and it concerns the file system more than the planner's choices. Everything I do expect follows from the documented behaviour of the list or from checks that already exist, so I expect the whole suite to pass with the program unchanged.

@@ -69,6 +69,33 @@
     close.showMenu = false;
     close.menuShortCut = 0x4057; // Ctrl+W
     list.SortByMenuOrder();
+}
+
+// Expects both lists to hold the same entries with the same six values that a block of the file
+// has. Entries are paired by name, so the lists may stand in different orders. GetElemByName sorts
+// the list it searches, so `actual` is a copy and the caller's list keeps its order.
+void ExpectChoicesOf(const TviewerConfigMenuList& expected, TviewerConfigMenuList actual) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int index = 0; index < expected.Count(); ++index) {
+        const TviewerConfigMenu& wanted = expected.Items(index);
+        SCOPED_TRACE(wanted.origMenuItem.toStdString());
+        const TviewerConfigMenu* found = actual.GetElemByName(wanted.origMenuItem);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->showMenu, wanted.showMenu);
+        EXPECT_EQ(found->menuNewCaption, wanted.menuNewCaption);
+        EXPECT_EQ(found->menuShortCut, wanted.menuShortCut);
+        EXPECT_EQ(found->showButton, wanted.showButton);
+        EXPECT_EQ(found->buttonOrder, wanted.buttonOrder);
+        EXPECT_EQ(found->buttonSeparator, wanted.buttonSeparator);
+    }
+}
+
+// The ids in the list's current order, with a space between them.
+QString NamesInOrder(const TviewerConfigMenuList& list) {
+    QString names;
+    for (int index = 0; index < list.Count(); ++index)
+        names += list.Items(index).origMenuItem + " ";
+    return names.trimmed();
 }
 
 TEST(ConfigMenuList, BuildListsWalkedItemsWithTheirValuesAndPictures) {
@@ -130,17 +157,12 @@
     TviewerConfigMenuList fresh = Built();
     fresh.LoadFromFile(file);
     EXPECT_EQ(fresh.menuFilename, file);
-    for (int index = 0; index < list.Count(); ++index) {
-        const TviewerConfigMenu& saved = list.Items(index);
-        const TviewerConfigMenu& read = *fresh.GetElemByName(saved.origMenuItem);
-        SCOPED_TRACE(saved.origMenuItem.toStdString());
-        EXPECT_EQ(read.showMenu, saved.showMenu);
-        EXPECT_EQ(read.menuNewCaption, saved.menuNewCaption); // "=" inside survives
-        EXPECT_EQ(read.menuSetNewCaption, !saved.menuNewCaption.isEmpty());
-        EXPECT_EQ(read.menuShortCut, saved.menuShortCut);
-        EXPECT_EQ(read.showButton, saved.showButton);
-        EXPECT_EQ(read.buttonOrder, saved.buttonOrder);
-        EXPECT_EQ(read.buttonSeparator, saved.buttonSeparator);
+    ExpectChoicesOf(list, fresh); // "=" inside a caption survives
+    // menuSetNewCaption has no line in the file and follows from the caption.
+    for (int index = 0; index < fresh.Count(); ++index) {
+        const TviewerConfigMenu& read = fresh.Items(index);
+        SCOPED_TRACE(read.origMenuItem.toStdString());
+        EXPECT_EQ(read.menuSetNewCaption, !read.menuNewCaption.isEmpty());
     }
 }
 
@@ -156,6 +178,7 @@
     LogLineCapture log;
     TviewerConfigMenuList list = Built();
     list.GetElemByName("Schlieen1")->menuShortCut = 0x4057;
+    TviewerConfigMenuList expected = list;
     list.LoadFromFile(file);
 
     const TviewerConfigMenu& close = *list.GetElemByName("Schlieen1");
@@ -168,6 +191,13 @@
     EXPECT_FALSE(close.showButton); // only "1" is true
     EXPECT_TRUE(log.HasLine({"Gone1", "übergangen"}));
     EXPECT_TRUE(log.HasLine({"menuShortCut=Strg+W", "keine Zahl"}));
+
+    // Apart from the readable lines of the second block the list is as it was before the load.
+    TviewerConfigMenu& wanted = *expected.GetElemByName("Schlieen1");
+    wanted.showMenu = false;
+    wanted.menuNewCaption.clear();
+    wanted.buttonOrder = 4;
+    ExpectChoicesOf(expected, list);
 }
 
 TEST(ConfigMenuList, AMissingFileKeepsEveryValueAndABomIsHonoured) {
@@ -175,6 +205,12 @@
     TviewerConfigMenuList list = Built();
     list.LoadFromFile(folder.FilePath("none.qmf"));
     EXPECT_TRUE(list.GetElemByName("Schlieen1")->showMenu);
+    // A fresh build shows the entry anyway. Customise hides it and gives it a shortcut, so a load
+    // that went back to the built values would be noticed here.
+    Customise(list);
+    TviewerConfigMenuList expected = list;
+    list.LoadFromFile(folder.FilePath("none.qmf"));
+    ExpectChoicesOf(expected, list);
 
     // The mark stands directly before the first "*". If it were not stripped, that line would not
     // be seen as the start of a section and the caption would find no entry.
@@ -182,6 +218,54 @@
         "bom.qmf", utf8Bom + QByteArray("*Schlieen1\r\nmenuNewCaption=Schließen!\r\n"));
     list.LoadFromFile(file);
     EXPECT_EQ(list.GetElemByName("Schlieen1")->menuNewCaption, "Schließen!");
+    // The block has a single line, so every other value stays.
+    expected.GetElemByName("Schlieen1")->menuNewCaption = "Schließen!";
+    ExpectChoicesOf(expected, list);
+}
+
+TEST(ConfigMenuList, LookupSortsByOrdinalNameAndTheWalkOrderCanBeRestored) {
+    // Ordinal order puts capitals first, so "beta1" comes last. An order that ignores case would
+    // put it between the other two.
+    const QList<TviewerMenuWalkItem> walk = {
+        {.name = "beta1", .caption = "Beta"},
+        {.name = "Zeta1", .caption = "Zeta"},
+        {.name = "Alpha1", .caption = "Alpha"},
+    };
+    TviewerConfigMenuList list;
+    list.CreateFromMainMenu(walk, Erp::erpAbas, Format::vaiEDP);
+    EXPECT_EQ(NamesInOrder(list), "beta1 Zeta1 Alpha1");
+    EXPECT_EQ(list.GetElemByName("Gamma1"), nullptr); // sorts even when nothing is found
+    EXPECT_EQ(NamesInOrder(list), "Alpha1 Zeta1 beta1");
+    list.SortByMenuOrder();
+    EXPECT_EQ(NamesInOrder(list), "beta1 Zeta1 Alpha1");
+}
+
+TEST(ConfigMenuList, SavesInTheOrderOfTheListAndLoadsIntoEitherOrder) {
+    TempFolder folder;
+    TviewerConfigMenuList list = Built();
+    Customise(list);
+    list.SortByName();
+    const QString file = folder.FilePath("byName.qmf");
+    list.SaveToFile(file);
+    const QByteArray bytes = folder.ReadFile("byName.qmf");
+    qsizetype last = -1;
+    for (int index = 0; index < list.Count(); ++index) {
+        const QByteArray block = "*" + list.Items(index).origMenuItem.toLatin1();
+        const qsizetype start = bytes.indexOf(block);
+        EXPECT_GT(start, last) << block.toStdString(); // a missing block gives -1
+        last = start;
+    }
+
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "list by name" : "list by walk");
+        TviewerConfigMenuList fresh = Built();
+        if (byName)
+            fresh.SortByName();
+        fresh.LoadFromFile(file);
+        ExpectChoicesOf(list, fresh);
+        fresh.SortByMenuOrder();
+        EXPECT_EQ(NamesInOrder(fresh), NamesInOrder(Built()));
+    }
 }
 
 TEST(ConfigMenuList, ButtonsComeInButtonOrderWithoutSeparatorsOrHiddenButtons) {
